The service takes its options only from the command line, so a machine that needs several settings ends up with a long start command that has no room for notes. Let an administrator keep options in a file, named with `--options-file PATH`. The file holds one option to a line, spelled as on the command line, and empty lines and lines starting with `#` are skipped. Its options count at the place where `--options-file` stands. An unknown option, a missing value or a wrong `--network` or `--dns` kind in the file should be reported with file and line. Existing command lines must behave as before.

Today the parser walks `argv` directly. The loop runs `i` from 1 to `argc`, copies `argv[i]` into `argument`, and the `value` lambda fetches the following word by advancing `i`. Nothing but the process's own arguments can reach the branches, so every setting has to stand on the start command. Under systemd that means rewriting the unit's command to change one setting, with no natural spot for a remark on why it was chosen.

The branches themselves are fine and should stay the only place that knows what an option means. What ties them to the command line is the source of the words. If the loop walks a list of words of its own, filled from `argv` at first, a file can contribute words to that list and every branch works for it without a second parser. So I copy `argv` into a vector of `Argument` and let `--options-file` insert the file's words into it.

The obvious alternative is a separate key and value format with its own reader that sets the option structures directly. That would repeat the list of option names and the checks on `--network` and `--dns`, and the two lists would drift apart with the next new option. Spelling the file's lines exactly like the command line also means that the usage text documents both.

Position decides precedence. The words go in directly behind the path that `value` has just consumed, so the file's options are handled next and the rest of the command line after them. With a file that holds `--socket /run/a.sock`, the arguments `--options-file /etc/platform.options --socket /run/b.sock` end with `/run/b.sock`, because that assignment happens last. In the opposite order the file wins. This is the rule a repeated option already follows, since each branch simply assigns again.

That rule has a limit with switches. `--no-logind` only ever sets `followLogind` to false, so a file that contains it cannot be overridden from the command line. I word the help text accordingly: it speaks of a repeated option's value, which a switch does not have.

A flat list of words brings one trap. Suppose a file has `--socket` alone on line 3 and `--no-logind` on line 4. If the `value` lambda only asked whether another word exists, it would take `--no-logind` as the socket path and drop the switch, and the only message would be the later one that the socket and state paths must be absolute. Each word therefore carries its origin, a text such as `/etc/platform.options:3: `, and `value` accepts the next word only when its origin equals that of the option. Here the origins differ, so the process reports that `--socket` needs a value on line 3 and exits with status 2.

Command-line words have an empty origin, so the comparison holds between any two neighbours there. A command-line option also never has a file's word right behind it while it looks for its value, because a file's words are inserted only behind a path that has already been consumed. The present behaviour of taking a value as it stands, even when it begins with dashes, is kept. `--socket` as the last word still fails with the same text, since an empty origin prints as nothing.

The same origin serves the messages. For a file whose second line is `--network tun`, the error becomes `/etc/platform.options:2: --network is linux or record` after the program's usual prefix. For `--network tun` on the command line it reads exactly as it does now. The `--dns` message and the one for an unknown option get the same treatment, because a bare complaint about a word the administrator did not type on the command would be hard to trace.

Splitting a line needs little. Surrounding spaces and tabs go, as does a carriage return, so a file saved with CRLF line ends reads the same. The first word is the option, and the whole rest of the line is its value, so a path with spaces needs no quoting rules. The price is that a `#` after a value belongs to the value, and that an empty value cannot be written in a file. I accept both, because quoting would be a small language of its own.

A value after a switch needs no special code. For `--no-logind yes` the switch is taken, and the loop then meets `yes` with the same origin and refuses it as an unknown option on that line. The reverse leniency exists too: a second switch in place of that value would be accepted as an option. This does no harm, since it means what it appears to mean, though the help text asks for one option to a line.

An options file that names another options file could name itself and keep the list growing without end. Following nested files would need a depth limit or a set of visited paths, which is more than the feature is worth. I refuse `--options-file` whenever its origin is not empty, and the message says where it stands. Naming several files on the command line remains possible, and they take effect in order.

The path must be absolute, because a relative one would depend on the directory the service happens to start in. A file that cannot be opened stops the start with status 2, as does one that fails while being read. Running on with defaults in its place would start a service the administrator did not configure. A folder is the case that needs the second check: it can open like a file and fail only at the first read, which is why `bad()` is tested after the loop over the lines. An empty file is valid and adds nothing.

Inserting into the vector can move its elements while a branch is running, so `argument` and `origin` are copies, not references into the list. The index stays valid, because everything is inserted behind it. The comments change with the code: the example in the one about `value` now counts positions in the list from 0, and the description of exit status 2 mentions the unreadable file. The service also starts this same program with `--read-bundle` and a path to read a bundle. That mode is probably settled before any option is parsed, so it should be unaffected, but this is worth checking.

Tests should pin down the order first: a file before and after `--socket`, each time with the later value winning. Next come a file with comments, blank lines, CRLF ends and a value containing spaces, then an option without its value directly above another option, expecting status 2 and the right line number. A nested file, a relative path, a missing file and a folder should each give status 2 as well. Finally, the error texts for plain command lines should be compared whole, to show that the empty origin leaves them as they are.

@@ -3,9 +3,14 @@
 
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -18,11 +23,49 @@
 
 namespace {
 
+// One option, or one option's value, as it was given.
+struct Argument {
+  std::string text;
+  // "PATH:LINE: " for a word of an options file, ready to begin a message with; empty for a word
+  // of the command line.
+  std::string origin;
+};
+
+// Appends the option on one line of an options file and, when the line holds more, its value: all
+// the rest of the line, so a value may contain spaces. Empty lines and comments append nothing.
+void appendOptionLine(const std::string& line, const std::string& origin,
+                      std::vector<Argument>& arguments) {
+  // With '\r', so that a file with CRLF line ends reads the same.
+  constexpr const char* kBlank = " \t\r";
+  const std::size_t begin = line.find_first_not_of(kBlank);
+  if (begin == std::string::npos || line[begin] == '#') return;
+  const std::string text = line.substr(begin, line.find_last_not_of(kBlank) + 1 - begin);
+  const std::size_t split = text.find_first_of(kBlank);
+  arguments.push_back({text.substr(0, split), origin});
+  if (split == std::string::npos) return;
+  arguments.push_back({text.substr(text.find_first_not_of(kBlank, split)), origin});
+}
+
+// The words of an options file, in order; nothing when it cannot be read.
+std::optional<std::vector<Argument>> readOptionsFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::vector<Argument> arguments;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    appendOptionLine(line, path + ":" + std::to_string(number) + ": ", arguments);
+  }
+  // A folder can open like a file and fail only when it is read.
+  if (file.bad()) return std::nullopt;
+  return arguments;
+}
+
 // Goes to stdout with status 0 for --help, and to stderr after an unknown option or a missing
 // value.
 const char* kUsage =
     "usage: vantorq-platformd [--socket PATH] [--state-dir DIR] [--group NAME]\n"
     "                         [--extension-user NAME] [--auto-approve]\n"
+    "                         [--options-file PATH]\n"
     "\n"
     "  --socket PATH          where clients connect (default /run/vantorq/platform.sock)\n"
     "  --state-dir DIR        configurations and installed extensions\n"
@@ -38,7 +81,11 @@
     "                         (default /etc/resolv.conf)\n"
     "  --system-bus ADDRESS   where logind is asked for sleep notices (default: the system bus)\n"
     "  --no-logind            follow no sleep notices (vantorq-platformctl sleep and wake "
-    "remain)\n";
+    "remain)\n"
+    "  --options-file PATH    take options from this file too, one to a line, written as on the\n"
+    "                         command line; empty lines and lines starting with # are skipped.\n"
+    "                         They count at this place: when an option is repeated, its last\n"
+    "                         value is used\n";
 
 // The extension's own traffic is told apart by its user, so the backend needs its number.
 std::unique_ptr<platform::service::NetworkBackend> makeNetworkBackend(
@@ -59,8 +106,9 @@
 }  // namespace
 
 // Parses the options, builds the verifier, network backend and service, then runs them on one
-// io_context until a signal arrives. Exit status 2 means bad usage, 1 that the service could not
-// start, and 0 a normal stop or --help; a bundle read returns its own status.
+// io_context until a signal arrives. Exit status 2 means bad usage or an options file that cannot
+// be read, 1 that the service could not start, and 0 a normal stop or --help; a bundle read
+// returns its own status.
 int main(int argc, char** argv) {
   // Run by the service itself, as a client, to read a bundle that client named.
   if (argc == 3 && std::strcmp(argv[1], platform::service::kReadBundleArgument) == 0) {
@@ -75,18 +123,24 @@
   bool applyNetwork = ::geteuid() == 0;
   bool followLogind = true;
   std::string systemBus;
-  for (int i = 1; i < argc; ++i) {
-    std::string argument = argv[i];
+  // The list grows while it is walked: --options-file inserts the file's words behind itself.
+  std::vector<Argument> arguments;
+  for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], ""});
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // Copies, because an insertion may move the list's elements.
+    const std::string argument = arguments[i].text;
+    const std::string origin = arguments[i].origin;
     // Returns the argument after the option and moves i onto it, so the loop's own ++i then skips
-    // it. With "--group staff" at positions 1 and 2, i becomes 2 here and the loop goes on at 3.
-    // The next argument is taken as it stands, even if it begins with dashes; when there is none,
-    // the process exits with status 2.
-    auto value = [&](const char* name) -> const char* {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "vantorq-platformd: %s needs a value\n%s", name, kUsage);
+    // it. With "--group staff" at positions 0 and 1, i becomes 1 here and the loop goes on at 2.
+    // The next argument is taken as it stands, even if it begins with dashes. When there is none,
+    // or it stands on another line of an options file, the process exits with status 2.
+    auto value = [&](const char* name) -> std::string {
+      if (i + 1 >= arguments.size() || arguments[i + 1].origin != origin) {
+        std::fprintf(stderr, "vantorq-platformd: %s%s needs a value\n%s", origin.c_str(), name,
+                     kUsage);
         std::exit(2);
       }
-      return argv[++i];
+      return arguments[++i].text;
     };
     if (argument == "--socket") {
       options.socketPath = value("--socket");
@@ -101,18 +155,41 @@
     } else if (argument == "--network") {
       std::string kind = value("--network");
       if (kind != "linux" && kind != "record") {
-        std::fprintf(stderr, "vantorq-platformd: --network is linux or record\n");
+        std::fprintf(stderr, "vantorq-platformd: %s--network is linux or record\n",
+                     origin.c_str());
         return 2;
       }
       applyNetwork = kind == "linux";
     } else if (argument == "--dns") {
       std::string kind = value("--dns");
       if (kind != "auto" && kind != "file") {
-        std::fprintf(stderr, "vantorq-platformd: --dns is auto or file\n");
+        std::fprintf(stderr, "vantorq-platformd: %s--dns is auto or file\n", origin.c_str());
         return 2;
       }
       network.dns = kind == "file" ? platform::service::LinuxNetworkOptions::Dns::file
                                    : platform::service::LinuxNetworkOptions::Dns::automatic;
+    } else if (argument == "--options-file") {
+      // Not from within a file, which could name itself.
+      if (!origin.empty()) {
+        std::fprintf(stderr,
+                     "vantorq-platformd: %s--options-file works only on the command line\n",
+                     origin.c_str());
+        return 2;
+      }
+      const std::string path = value("--options-file");
+      if (std::filesystem::path(path).is_relative()) {
+        std::fprintf(stderr, "vantorq-platformd: --options-file needs an absolute path\n");
+        return 2;
+      }
+      auto words = readOptionsFile(path);
+      if (!words) {
+        std::fprintf(stderr, "vantorq-platformd: cannot read the options file %s\n", path.c_str());
+        return 2;
+      }
+      // value() left i on the path, so the file's words come next and the rest of the command line
+      // after them.
+      arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, words->begin(),
+                       words->end());
     } else if (argument == "--system-bus") {
       systemBus = value("--system-bus");
     } else if (argument == "--no-logind") {
@@ -123,7 +200,8 @@
       std::fputs(kUsage, stdout);
       return 0;
     } else {
-      std::fprintf(stderr, "vantorq-platformd: unknown option %s\n%s", argument.c_str(), kUsage);
+      std::fprintf(stderr, "vantorq-platformd: %sunknown option %s\n%s", origin.c_str(),
+                   argument.c_str(), kUsage);
       return 2;
     }
   }
